While the photo search runs, the task reports its progress only as a number, and that number moves only when a photo turns up. In a large tree of other files, or while a long list is being sorted, a user cannot tell a working search from a stuck one. The search should also report a readable, translatable progress text: the folder it is looking in with the count so far, then how the sorting is getting on, and at the end of a completed run the total in the list. Frequent updates must not flood receivers. The list, its order, the position values and cancelling stay as they are.

The search has one way of saying that it is alive, which is the `setProgressPos` call in the entry loop. That call comes after the `isImageFileName` check and the `isFile` check, so an entry that is not a photo never reaches it. The loop may read thousands of text files or videos and the position does not move. From outside, this looks the same as a search that hangs on a slow network drive.

The second silent stretch is `sortByPath`. It builds a `QCollatorSortKey` for each file, and the comment in that loop says that making a key costs more than a directory entry. It polls the cancel flag there but reports nothing, and the `std::sort` after it reports nothing either. By then the position already shows the full count, so the search looks finished although the task is still running.

`CTask` already has a channel for this, `setProgressText`, which takes a `QString`, and the search does not use it. I want to use it for three things: which folder is being read, how far the preparation for sorting has come, and how many photos are in the list at the end. The signatures of `findImageFiles` and `makeImageSearchTask` stay the same, so the choose-path dialog, the bench and the tests that call them compile as before. Whether the dialog displays the progress text today still has to be checked, but any receiver of the signal can use it.

One alternative is to move the position for non-photo entries as well. I reject it, because the position is the count of photos found, and a receiver may show it as such. Another is to set a progress range for the sorting stage, but the position would then mean two different things in one run. A text carries the extra information without touching the meaning of the number.

The texts need a limit on their rate. One text per directory entry would mean building a string and emitting a signal for every file, and a receiver on another thread probably gets each of them as a queued event. I therefore keep a `QElapsedTimer` next to the task pointer in a small class, `CSearchText`, and a repeated text is sent only when more than 200 ms have passed since the last one. The check comes before the text is built, so an entry that is not due costs a timer reading and no string work.

Some texts are not subject to that limit, because they mark a change of stage. The starting folder is named before the `QDirIterator` is constructed, since opening a slow folder is exactly when the user wants to know what is going on. The text before `std::sort` is also sent at once, because no later call can replace a stale one while the sort runs. The final count is sent at once for the same reason. These are at most three texts per run, so they cannot flood anyone.

In the loop, the update belongs right after `entries.next()` and before the extension check. That placement is the point of the change, because it makes other files count as signs of life. For the folder I take `entries.fileInfo().path()`, because `QDirIterator::path()` returns the folder where the iteration began and would never name a subfolder. A run of folders that contain no files is still passed inside `hasNext()`, so the text keeps its last value there until the next file comes.

Take a folder `/photos` with `readme.txt`, `IMG_10.jpg` and `IMG_2.jpg`, and an empty result list. Today the receiver gets the positions 1 and 2 and no text. Afterwards it gets the same two positions, and if the whole run takes less than 200 ms, it gets three texts: "Photos found: 0. Looking in /photos", then "Sorting photos: 2", then "Photos found: 2". The separators in the path follow the platform, because the path goes through `QDir::toNativeSeparators`.

Now take a folder with many thousands of log files and no photo. Today such a run gives neither a position nor a text. Afterwards the folder text appears at the start and is renewed at the first entry after each interval, naming the subfolder reached at that moment. The text about sorting is left out, because a list with fewer than two files needs no sorting. The run ends with "Photos found: 0".

The counts in the texts must agree with the position. The position is `result->size() + found.size()`, so the folder text uses the same sum, and the final text uses `result->size()` after the append. If the caller passes a list that already holds 5 files and the search finds 2, the final text says 7, which matches the last position. A cancelled run returns before the final text, so it never announces a count for a list that has just been cleared.

The texts should be translatable, and `Q_DECLARE_TR_FUNCTIONS` gives a plain class a `tr` without making it a `QObject`. I use `%n` for the counts, which `tr` fills in itself, and only then put in the path with `arg`. A folder whose name contains "%1" therefore appears as it is. I word the texts as "Photos found: %n" so that the untranslated English reads correctly for one photo as well as for many.

A test should connect to `progressText` and check that the first text names the starting folder and that the last one carries the size of the result. It should also check that a run cancelled from the start gives no final count, and that the positions are the same as without the texts. It should not expect an exact number of texts in between, because that depends on how fast the machine is. The cancel checks keep their places in both loops, so the tests of cancelling should need no change.

@@ -2,7 +2,9 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <algorithm>
@@ -23,6 +25,44 @@
     return false;
 }
 
+// Texts that repeat within a stage keep at least this distance, so that a large tree does not
+// flood the receivers.
+constexpr qint64 textIntervalMs = 200;
+
+// Tells, as the progress text of the task, what the search is busy with.
+class CSearchText
+{
+    Q_DECLARE_TR_FUNCTIONS(CSearchText)
+
+public:
+    explicit CSearchText(qutils::CTask* task) : m_task(task) {}
+
+    // Whether the last text is old enough to be followed by another of the same stage.
+    bool isDue() const { return !m_sinceLast.isValid() || m_sinceLast.hasExpired(textIntervalMs); }
+
+    void showFolder(const QString& path, qint64 found)
+    {
+        // The path goes in last, so that a "%1" in a folder name is left alone.
+        show(tr("Photos found: %n. Looking in %1", nullptr, int(found)).arg(QDir::toNativeSeparators(path)));
+    }
+    void showSortPreparation(qint64 done, qint64 total)
+    {
+        show(tr("Preparing to sort photos: %1 of %2").arg(done).arg(total));
+    }
+    void showSorting(qint64 total) { show(tr("Sorting photos: %n", nullptr, int(total))); }
+    void showTotal(qint64 total) { show(tr("Photos found: %n", nullptr, int(total))); }
+
+private:
+    void show(const QString& text)
+    {
+        m_task->setProgressText(text);
+        m_sinceLast.start();
+    }
+
+    qutils::CTask* m_task;
+    QElapsedTimer m_sinceLast; // invalid until the first text
+};
+
 QCollator pathCollator()
 {
     // The C locale would compare code points, with neither numbers nor case taken into account.
@@ -37,7 +77,7 @@
 
 // Sorts the files by path in natural order; false when cancelled on the way, the files then
 // left as they were.
-bool sortByPath(qutils::CTask* task, QList<QFileInfo>& files)
+bool sortByPath(qutils::CTask* task, CSearchText& text, QList<QFileInfo>& files)
 {
     const QCollator collator = pathCollator();
     std::vector<QString> paths;
@@ -50,7 +90,12 @@
             return false;
         paths.push_back(file.absoluteFilePath());
         keys.push_back(collator.sortKey(paths.back()));
+        if (text.isDue())
+            text.showSortPreparation(qint64(paths.size()), files.size());
     }
+    // Due or not: nothing can be told while std::sort runs.
+    if (files.size() > 1)
+        text.showSorting(files.size());
     std::vector<int> order(paths.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -72,6 +117,9 @@
 {
     const QDirIterator::IteratorFlags flags =
         *includeSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
+    // Told before the folder is opened, which can take long on a slow drive.
+    CSearchText text(task);
+    text.showFolder(folder->path(), result->size());
     // No name filters: the iterator would pass over every other file inside hasNext(), where no
     // cancel is heard, and a tree of other files could keep it there for long. Without
     // QDir::System no pipe or device is listed (reading one would block), without QDir::Hidden
@@ -82,6 +130,9 @@
         if (task->isCancelled())
             break;
         entries.next();
+        // For other files too: the position stands still as long as no photo turns up.
+        if (text.isDue())
+            text.showFolder(entries.fileInfo().path(), result->size() + found.size());
         if (!isImageFileName(entries.fileName()))
             continue;
         const QFileInfo file = entries.fileInfo();
@@ -91,11 +142,12 @@
         task->setProgressPos(result->size() + found.size());
     }
     // A cancel that comes after the last entry still leaves no partial list behind.
-    if (task->isCancelled() || !sortByPath(task, found)) {
+    if (task->isCancelled() || !sortByPath(task, text, found)) {
         result->clear();
         return;
     }
     result->append(found);
+    text.showTotal(result->size());
 }
 
 std::shared_ptr<qutils::CTask> makeImageSearchTask(const QDir* folder, QList<QFileInfo>* result,
